The kill soak ignores how its station processes start and end. If `pellar-cli` cannot be spawned, `RunStation` can send SIGKILL to the test's own process group, so the test run dies with no useful message. If a station crashes by itself, its wait status is thrown away and the crash is never reported as such.

A station that does not start should fail the test clearly, end it there, and never lead to a kill or a wait on the wrong process. A station ended by any signal other than the test's own SIGKILL should be reported with that signal. This applies to both soak tests.

`RunStation` takes the pid from `StartStation`, sleeps for `life_ms`, calls `kill(child, SIGKILL)` and then calls `WaitForChild(child)`, whose result it drops. The two-station test does the same with `left` and `right`: it waits for both and looks at neither result. So the tests never ask whether a station process came into being, or whether it ended in an acceptable way.

The first question matters because of what the spawn helper returns. `SpawnCli` starts with `child` at 0, checks `posix_spawn` with a non-fatal `EXPECT_EQ`, and returns `child` whatever happened, so a failed spawn most likely yields 0. To `kill`, a pid of 0 means every process in the caller's process group. With `life_ms` at 300 and a failed spawn, the present code sleeps 300 ms and then sends SIGKILL to the test itself, and probably to whatever runner shares its group. The failure that `SpawnCli` recorded may never be seen.

The wait has a quieter version of the same problem. `waitpid` with pid 0 waits for any child in the process group. Suppose `left` is 0 and `right` is 4321. The first wait reaps 4321, and the second finds no child, leaves its status at 0 and so reads as a clean exit. Whatever happened to the right station is lost, and later checks complain about missing devices instead of the station that never started.

The second question concerns crashes. `WaitForChild` returns the exit status, or the negated signal number when a signal ended the child. A run with `life_ms` of -1 that aborts by itself gives -6, and today nobody reads that value. The next station may then mark the units of the crashed one as interrupted, which is exactly what it does for a killed one, so the soak could accept a real crash as if the test had caused it.

I put both checks into one helper, `ExpectStationEnded`, which both tests use. It first asserts that the pid is above 0, so a station that did not start is a fatal failure and is never waited for. Then it waits and accepts -SIGKILL only when the test sent that signal. Anything else must be at least 0. For the aborted run above, -6 now fails with a message that names signal 6. For the failed spawn, `killed` is false because `child` is not above 0, so there is neither a sleep nor a kill, and the assertion reports that the station of that run did not start. I could make the spawn helper itself fail harder, but it returns a pid, so gtest's fatal assertions do not fit there, and its callers would still have to stop.

A few edges need care. A station may finish by itself before its kill arrives, so a killed run may also end with a normal exit status, and that has to stay acceptable. I do not require a particular exit code, because some simulated devices fail on purpose and the code probably reflects that; only death by a signal is wrong. A SIGKILL in a run that the test does not kill, for instance from the system running out of memory, is still reported, because `killed` is false in that case.

A fatal assertion inside a helper only returns from that helper, so the callers have to stop as well. The soak loop and its last run therefore go through `ASSERT_NO_FATAL_FAILURE`. I draw the life of each run in its own statement, still once per run that is to be killed and in the same order, so a given seed gives the same sequence of lives. In the two-station test, both stations are checked before `HasFatalFailure()` ends the test. Returning straight after a failed `left` would leave `right` running while its folder is removed.

A crash stays a non-fatal failure, since the checks on traces and store that follow can still show what the crash did to the values. What the tests should pin down is that each station started, and that it ended either by itself or by the one signal the test sent. The comment at the top of the file lists what the soak proves, so it gains that last point.

@@ -1,6 +1,7 @@
 // Stations killed at random moments and started again, many times, on one store: from every trace,
 // no identity value ever reached two devices; every unit that talked to its device has one row,
-// ended or interrupted; and every counter and pool accounts for each value it issued.
+// ended or interrupted; every counter and pool accounts for each value it issued; and no station
+// ends by a signal other than the test's own SIGKILL.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,14 +47,28 @@
                    "--profile", folder.Path(profile), "--once", "--json"});
 }
 
+// Waits for a station and checks how it ended: by itself with an exit status, or by the SIGKILL
+// the test sent it (`killed`). Any other signal is a crash of the station. One that did not start
+// is a fatal failure and is not waited for: waitpid(0) would reap any other child of the test.
+void ExpectStationEnded(pid_t station, const std::string& name, bool killed) {
+  ASSERT_GT(station, 0) << name << " did not start";
+  const int status = WaitForChild(station);
+  // A station may also end by itself before its kill arrives: then it has an exit status.
+  if (killed && status == -SIGKILL) return;
+  EXPECT_GE(status, 0) << name << " was ended by signal " << -status
+                       << (killed ? ", not by the SIGKILL it was sent" : ", though the test sent it none");
+}
+
 // Runs a station once on the run's devices, killed with SIGKILL after `life_ms` (never, when < 0).
 void RunStation(const TempDir& folder, int run, int life_ms) {
   const pid_t child = StartStation(folder, run);
-  if (life_ms >= 0) {
+  // Only a station that started is killed: kill(0) would end the test's own process group.
+  const bool killed = child > 0 && life_ms >= 0;
+  if (killed) {
     std::this_thread::sleep_for(std::chrono::milliseconds(life_ms));
     kill(child, SIGKILL);
   }
-  WaitForChild(child);
+  ExpectStationEnded(child, "the station of run " + std::to_string(run), killed);
 }
 
 // Every identity value written, by field and value, with the devices its write went to.
@@ -125,8 +140,12 @@
   TempDir folder;
   PrepareFolder(folder, {"line"});
   std::uniform_int_distribution<int> life(0, kLongestLifeMs);
-  for (int run = 0; run < kIterations; ++run) RunStation(folder, run, run % 6 == 5 ? -1 : life(random));
-  RunStation(folder, kIterations, -1);  // a last run that ends: the killed ones are known gone
+  for (int run = 0; run < kIterations; ++run) {
+    const int life_ms = run % 6 == 5 ? -1 : life(random);
+    ASSERT_NO_FATAL_FAILURE(RunStation(folder, run, life_ms));
+  }
+  // A last run that ends: the killed ones are known gone.
+  ASSERT_NO_FATAL_FAILURE(RunStation(folder, kIterations, -1));
 
   std::set<std::string> talked_to;
   ExpectEveryValueOnOneDevice(folder, kIterations + 1, &talked_to);
@@ -157,7 +176,10 @@
   PrepareFolder(folder, {"left", "right"});
   const pid_t left = StartStation(folder, 0, "left.toml");
   const pid_t right = StartStation(folder, 1, "right.toml");
-  for (pid_t station : {left, right}) WaitForChild(station);
+  // Both are waited for before the test may stop: neither outlives the folder it works in.
+  ExpectStationEnded(left, "the left station", false);
+  ExpectStationEnded(right, "the right station", false);
+  if (HasFatalFailure()) return;
   std::set<std::string> talked_to;
   ExpectEveryValueOnOneDevice(folder, 2, &talked_to);
   EXPECT_EQ(talked_to.size(), 2U * kDevicesPerRun);
